The table in `LevelSanity.LeavesOutWhatANightCannotUseAndSaysWhy` is meant to confirm that the spoiled object goes and its neighbours stay, but several cases cannot tell. The hole pipe and machine cases only count what is left, so removing the wrong one still passes. The door case has no other door that could survive, and the unspoiled level is judged by its reports alone. Make each case fail when the pass removes a different object, or an additional one, and make the unspoiled level show that it loses nothing. Otherwise a night could silently lose playable objects.

Each case in the table has a `spoil` function and a `gone` function, and the comment above them promises that `gone` confirms two things: the broken object went, and its neighbours stayed. That promise is not kept. The hole pipe case returns `l.holePipes.size() == 2` and the machine case returns `l.machines.size() == 2`. Both are counts, and a count says nothing about which object was removed.

The fixture gives the hole pipes the ids 11, 12 and 13, and the case moves pipe 13 off the map. Suppose the pass reports object 13 correctly but erases the first pipe. Pipes 12 and 13 remain, the size is 2, the single report has the expected text, and the case passes although the night would keep the unusable pipe and lose a good one. The machine case has the same hole with ids 17, 18 and 19: erasing 18 instead of 17 also leaves two.

The mission case is better, because it looks for id 16 at index 1, but it does not check which mission stands at index 0. The door case replaces the list with one door and then expects it to be empty, so a pass that cleared every door would satisfy it. None of the four `gone` functions looks at a list other than its own. A mission case in which the pass also dropped a cabinet without reporting it would pass too.

I could tighten each lambda with more id comparisons, but that repeats the same idea four times and still leaves the other lists unchecked. The cases really differ only in which id should disappear. So I replace `gone` with that id, called `lost`, and let the loop do the comparison. A small helper, `Ids`, gathers the ids of the walls, cabinets, start, monster spawns, hole pipes, doors, missions, machines, trains and exit, list by list and in order. After `spoil` runs, the loop takes those ids, erases `lost` from them, and requires the level to have exactly the remaining sequence after the pass.

With this, the wrong-pipe example fails. The expected sequence contains 11 and 12 but not 13, while the level would hold 12 and 13. A correct pass leaves 11 and 12 and matches. For the missions the sequence must contain 14 followed by 16, which covers both the old size check and the old check of index 1. Order matters in the comparison, and that is right, because the level description says its lists keep the map's order and the match rules rely on it.

The ids have to be taken after `spoil` and before `LeaveOutUnplayable`. The door case adds objects that the plain fixture does not have, and the pass edits the level in place. I also expect `std::erase` to return 1, so a case whose `lost` id is missing from the spoiled level, or appears there twice, fails. `std::erase` for vectors is C++20 and comes with `<vector>`. The program's `Vector2` already uses a defaulted `operator==`, so the language version allows it.

The door case needs a survivor for the comparison to mean anything within its own list. I add a second door, id 31, inside the map with `doorModeRun` set to true. `LevelSanity` describes an unopenable door as one with no switch and no timer, so this door should stay and should produce no report. The existing expectation of exactly one report then also shows that the timer is respected. The doors end up as 31 alone, where today the expected result is an empty list.

The unspoiled level at the end has a similar gap: an empty report list does not rule out a silent removal. Comparing its ids with those of a fresh `FixtureLevel()` closes that. The helper compares ids and not every field, so it would not notice a surviving object whose size was changed. That is acceptable here, because the purpose of these cases is to show what is left out. Rooms and checkpoints are not gathered, since the fixture has none, and the helper's comment says so.

@@ -26,61 +26,85 @@
     return false;
 }
 
+// The ids of a level's objects, list by list and in each list's order. Rooms and checkpoints are not
+// gathered, as the fixture has none.
+std::vector<int> Ids(const LevelDescription& level) {
+    std::vector<int> ids;
+    for (const LevelWall& wall : level.walls) ids.push_back(wall.id);
+    for (const LevelBox& cabinet : level.cabinets) ids.push_back(cabinet.id);
+    ids.push_back(level.start.id);
+    for (const LevelPoint& spawn : level.monsterSpawns) ids.push_back(spawn.id);
+    for (const LevelBox& pipe : level.holePipes) ids.push_back(pipe.id);
+    for (const LevelDoor& door : level.doors) ids.push_back(door.box.id);
+    for (const LevelMission& mission : level.missions) ids.push_back(mission.box.id);
+    for (const LevelPoint& machine : level.machines) ids.push_back(machine.id);
+    for (const LevelBox& train : level.trains) ids.push_back(train.id);
+    if (level.exit) ids.push_back(level.exit->id);
+    return ids;
+}
+
 // Each kind of object a night cannot use is left out and reported with the file and its id; the rest
 // of the level stays as it was.
 TEST(LevelSanity, LeavesOutWhatANightCannotUseAndSaysWhy) {
-    // The functions work as a pair: spoil breaks one object and gone confirms that it went and its
-    // neighbours stayed. Removing mission 15, for example, must move mission 16 up to index 1.
+    // spoil breaks one object and lost is that object's id: it alone must go, and the others must
+    // stay in their order. Removing mission 15, for example, must leave missions 14 and 16.
     struct Case {
         const char* what;
         std::function<void(LevelDescription&)> spoil;
         const char* expected;
-        std::function<bool(const LevelDescription&)> gone;
+        int lost;
     } cases[] = {
         {"a mission point whose working spot is outside it",
          [](LevelDescription& l) {
              l.missions[1].moveToTarget = Vector2{0, 0};
          },
          "Mission (object 15): its moveToTarget lies outside its area",
-         [](const LevelDescription& l) { return l.missions.size() == 2 && l.missions[1].box.id == 16; }},
+         15},
         {"a door without a switch",
          [](LevelDescription& l) {
              // The door gets no switches and its timer mode is left at the default, so nothing
              // could open it.
              LevelDoor door;
              door.box = FixtureBox({10, -3}, {1, 3}, 30);
-             l.doors = {door};
+             // This one has no switch either, but it opens on its timer and so has to stay.
+             LevelDoor timed;
+             timed.box = FixtureBox({10, -7}, {1, 3}, 31);
+             timed.doorModeRun = true;
+             l.doors = {door, timed};
          },
          "Door (object 30) has no switch and does not open on a timer",
-         [](const LevelDescription& l) { return l.doors.empty(); }},
+         30},
         {"a hole pipe off the map",
          [](LevelDescription& l) {
              // The replacement keeps id 13, because the report is expected to name that id.
              l.holePipes[2] = FixtureBox({40, 0}, {2, 2}, 13);
          },
          "HolePipe (object 13) lies outside the map",
-         [](const LevelDescription& l) { return l.holePipes.size() == 2; }},
+         13},
         {"a machine off the map",
          [](LevelDescription& l) {
              l.machines[0].position = {0, -30};
          },
          "Machine (object 17) lies outside the map",
-         [](const LevelDescription& l) { return l.machines.size() == 2; }},
+         17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LevelDescription level = FixtureLevel();
         c.spoil(level);
-        // The pass edits the level in place, so gone has to look at it after this call.
+        // The pass edits the level in place, so the ids that should stay are taken before it runs.
+        std::vector<int> kept = Ids(level);
+        EXPECT_EQ(std::erase(kept, c.lost), 1u);
         const std::vector<std::string> reports = LevelSanity::LeaveOutUnplayable(level);
         EXPECT_EQ(reports.size(), 1u);
         EXPECT_TRUE(Said(reports, c.expected)) << (reports.empty() ? "" : reports.front());
-        EXPECT_TRUE(c.gone(level));
+        EXPECT_EQ(Ids(level), kept);
     }
     // An unspoiled level gives no reports, which shows that the single report in each case comes
     // from its own change.
     LevelDescription good = FixtureLevel();
     EXPECT_TRUE(LevelSanity::LeaveOutUnplayable(good).empty());
+    EXPECT_EQ(Ids(good), Ids(FixtureLevel())) << "an object went without a report";
 }
 
 // A night on a level with such objects still starts, without them.
